The lock tests probe a few chosen bytes after each step, and a probe that succeeds keeps its range, so a test cannot look at the whole picture and carry on. A stray or lost byte elsewhere, or a wrong boundary between touching ranges, can go unseen. The tests for overlap, two handles, taking in, splitting, joint release, pairs and refused requests should each confirm exactly which ranges both handles hold near the tested bytes, without disturbing them. Long repeatable sequences mixing these calls on both handles should also be checked against the documented rules after every step.

The fixture gives each test two handles on one file, and the tests look at the lock state by trying to lock something through the other handle. The class comment names the cost: a probe that succeeds holds its range from then on, so the order of steps matters. Each test therefore probes only a few bytes that it can afford to take.

The partial release shows what that leaves open. After [103, 105) is cut out of [100, 110), the change in the number of ranges is 1, and the next three lines probe 103 with length 2, then 102, then 105. Nothing at that point looks at 100, 101 or 106 to 109. If the cut freed byte 107 as well, those three probes would still give the expected answers.

Boundaries are the second gap. Touching ranges stay separate for the handle, but for the kernel the adjacent locks of one open description are one lock. A byte probe through the other handle therefore cannot tell [100, 103) and [103, 109) from [100, 109). A complete check has to ask two questions: which bytes are kept from each handle, and how the holder divides them.

For the bytes, I can try each one in a small window through both handles and release every probe that succeeds at once. Only free bytes are ever taken this way, so no held range is touched. Going through both handles matters because a refusal on the holder probably comes from the handle's own record, while a refusal on the other handle depends on the holder's lock really being in force.

For the boundaries, the obvious method is to unlock each expected range by its exact name and lock it again. I reject that, because it replaces a range made by a cut or a split with a freshly taken one, and later steps would then run on the fresh range. LockFileRegionOver offers a question without side effects. It consults its predicate about a held range wholly inside the request, and when the predicate says no, the call fails and every held range stays as it was. I pass a predicate that records the offset and length it is given and always refuses.

The answer is precise. If first_ holds [100, 103) and [103, 109) where a test expects [100, 109), the predicate is given a range shorter than the expected nine bytes, and the recorded map differs from the expected one. If the handle holds nothing there, the request succeeds, and that is reported as a failure too. Because held ranges never overlap, exact expected ranges plus free bytes everywhere else determine the state in the window completely.

The window is [90, 140), which covers the ranges that these tests hold around 100 to 130. At the cut described above, the new check expects first_ to hold {100, 3}, {105, 5} and {120, 1}, and second_ to hold nothing. A wrongly freed byte 107 now fails twice: the byte probe at 107 succeeds, and the range reported for 105 is not five bytes long. The existing probes stay after it, since the check leaves 103 and 104 free for second_ to take.

I make one such check in each of seven tests, at the point where it says the most. For refusals, that is after the refused calls and before the ranges are released. For the split, it is after both splits, where {100, 3}, {103, 6} and {109, 1} must be three ranges although every byte is still held. In the joint release test, the expected state can be built from the held table itself, so the numbers are not written twice. The existing checks all stay.

Hand-written cases still cover only the sequences someone thought of. The calls feed one another: a taken-in range can be cut, a cut range split, and the pieces released together or as a pair. I want a long sequence over both handles, so I need an independent statement of the rules. I write it as small functions over a map from offset to length, favouring plainness over speed. Each returns whether the call should succeed and changes the map only in that case.

The bounds in that model deserve care. A split must start strictly inside a range: with [100, 110) held, 100 and 110 are refused and 109 is accepted. A part must lie within one range, even when a touching neighbour would cover the rest. A stretch must be filled from its first byte to its last with nothing reaching past it. A pair naming one range twice must fail, and the model gets that by releasing the first range from a copy before looking for the second.

The sequence has to be repeatable, so I use std::mt19937 with a fixed seed. The standard fixes that generator's output but leaves the distributions to the library, so I reduce the raw numbers with a remainder instead. Uniformly random ranges would rarely name a held range exactly, so about half of the choices, whenever the chosen handle holds something, come from its held ranges. In a quarter of the steps those are the ranges of the other handle, which exercises the rule that only the holder releases a range.

After each call the test compares the result, the last error on refusal, the reported count where there is one, and then the whole state. The error has to be read before the state check, because the probes replace it. For UnlockFileRegionPart I compare the count only on success, since the description of that call promises nothing about the count on refusal. For LockFileRegionOver and UnlockFileRegions a refused call leaves 0, which the neighbouring tests already expect, so there the comparison holds either way.

Two things keep this test honest and readable. It stops at the first step that fails, because every later comparison would be noise, and a trace names the step, the call, the handle and the range. It also counts successes and refusals per call and requires both to occur, since a sequence in which some call is always refused would prove little about that call.

The cost is modest. Each state check makes at most two calls per byte and handle, so about 200 over the 50 bytes, and 1500 steps come to roughly 300,000 short calls. No production code changes. The class comment has to say that direct probes still keep what they take while the new check gives back what it takes, because both kinds now stand side by side in the same tests.

@@ -1,7 +1,11 @@
 // Byte-range locks within one process: Windows rules on one handle and between two handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,12 +17,114 @@
 namespace vaskor {
 namespace {
 
+// The ranges one handle is expected to hold: the offset of each and its length.
+using TRanges = std::map<int64_t, int64_t>;
+
+// The bytes that OsLocksTest::ExpectHeld examines: [kMapStart, kMapEnd).
+constexpr int64_t kMapStart = 90;
+constexpr int64_t kMapEnd = 140;
+
+// Whether any of `ranges` shares a byte with [offset, offset + length).
+bool Overlaps(const TRanges& ranges, int64_t offset, int64_t length) {
+  for (const auto& [start, size] : ranges) {
+    if (start < offset + length && offset < start + size) return true;
+  }
+  return false;
+}
+
+// The rules of os.h for valid ranges, stated over plain maps. Each function returns whether the call
+// of that kind succeeds, and changes `own`, the ranges of the calling handle, only when it does.
+
+bool ModelLock(TRanges& own, const TRanges& other, int64_t offset, int64_t length) {
+  if (Overlaps(own, offset, length) || Overlaps(other, offset, length)) return false;
+  own.emplace(offset, length);
+  return true;
+}
+
+// The predicate of the call agrees to every range but one that starts at `spared`.
+bool ModelLockOver(TRanges& own, const TRanges& other, int64_t offset, int64_t length, int64_t spared) {
+  if (Overlaps(other, offset, length)) return false;
+  TRanges left;
+  for (const auto& [start, size] : own) {
+    const bool apart = start + size <= offset || start >= offset + length;
+    const bool inside = start >= offset && start + size <= offset + length;
+    if (apart) {
+      left.emplace(start, size);
+    } else if (!inside || start == spared) {
+      return false;
+    }
+  }
+  left.emplace(offset, length);
+  own = std::move(left);
+  return true;
+}
+
+bool ModelUnlock(TRanges& own, int64_t offset, int64_t length) {
+  const auto it = own.find(offset);
+  if (it == own.end() || it->second != length) return false;
+  own.erase(it);
+  return true;
+}
+
+// Works on a copy, so that a second range that is not held leaves the first one in place. One range
+// named twice is gone from the copy when it is looked for again.
+bool ModelUnlockPair(TRanges& own, int64_t offset, int64_t length, int64_t otherOffset,
+                     int64_t otherLength) {
+  TRanges left = own;
+  if (!ModelUnlock(left, offset, length) || !ModelUnlock(left, otherOffset, otherLength)) return false;
+  own = std::move(left);
+  return true;
+}
+
+bool ModelUnlockFilled(TRanges& own, int64_t offset, int64_t length) {
+  const auto from = own.find(offset);
+  auto it = from;
+  int64_t reached = offset;
+  while (it != own.end() && it->first == reached && reached < offset + length) {
+    reached += it->second;
+    ++it;
+  }
+  if (reached != offset + length) return false;
+  own.erase(from, it);
+  return true;
+}
+
+// The range of `own` that contains the byte at `offset`, or own.end().
+TRanges::iterator RangeHolding(TRanges& own, int64_t offset) {
+  auto it = own.upper_bound(offset);
+  if (it == own.begin()) return own.end();
+  --it;
+  return offset < it->first + it->second ? it : own.end();
+}
+
+bool ModelUnlockPart(TRanges& own, int64_t offset, int64_t length) {
+  const auto holder = RangeHolding(own, offset);
+  if (holder == own.end()) return false;
+  const int64_t start = holder->first;
+  const int64_t end = start + holder->second;
+  if (offset + length > end) return false;
+  own.erase(holder);
+  if (start < offset) own.emplace(start, offset - start);
+  if (offset + length < end) own.emplace(offset + length, end - offset - length);
+  return true;
+}
+
+bool ModelSplit(TRanges& own, int64_t offset) {
+  const auto holder = RangeHolding(own, offset);
+  if (holder == own.end() || holder->first == offset) return false;
+  const int64_t end = holder->first + holder->second;
+  holder->second = offset - holder->first;
+  own.emplace(offset, end - offset);
+  return true;
+}
+
 // Checks which byte ranges of one file may be held at once, and how they are released, using two
 // handles opened on the same path. The fixture writes a ten-byte file and opens first_ and second_
 // on it, so a test can take ranges through one handle and probe them with a lock attempt through
 // the other. A probe that succeeds holds its range from then on, so the order of steps within a
-// test matters. The later tests cover taking ranges in, splitting and joint release, then limits,
-// closing and threads.
+// test matters. Only ExpectHeld gives back what it takes and may stand between any two steps. The
+// later tests cover taking ranges in, splitting and joint release, random sequences of these, then
+// limits, closing and threads.
 class OsLocksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +144,35 @@
     if (first_ >= 0) CloseFileHandle(first_);
     if (second_ >= 0) CloseFileHandle(second_);
   }
+  // Checks that within [kMapStart, kMapEnd) first_ holds exactly the ranges `first`, second_ exactly
+  // `second`, and nobody anything else. Held ranges are not touched, but the last OS error is lost.
+  void ExpectHeld(const TRanges& first, const TRanges& second) {
+    for (int64_t byte = kMapStart; byte < kMapEnd; ++byte) {
+      const bool held = Overlaps(first, byte, 1) || Overlaps(second, byte, 1);
+      for (const TOSHandle handle : {first_, second_}) {
+        const bool taken = LockFileRegion(handle, byte, 1);
+        EXPECT_EQ(taken, !held) << "byte " << byte << (handle == first_ ? " by first_" : " by second_");
+        if (taken) {
+          EXPECT_TRUE(UnlockFileRegion(handle, byte, 1)) << "byte " << byte;
+        }
+      }
+    }
+    // The bytes do not show where one range ends and a touching one begins, nor who holds them.
+    for (const auto& [offset, length] : first) ExpectOneRange(first_, offset, length);
+    for (const auto& [offset, length] : second) ExpectOneRange(second_, offset, length);
+  }
+  // A request over a held range asks its predicate about that range. The predicate here notes what
+  // it is asked about and says no, so the request fails and everything held stays as it was.
+  void ExpectOneRange(TOSHandle handle, int64_t offset, int64_t length) {
+    TRanges seen;
+    const auto refuse = [&seen](int64_t start, int64_t size) {
+      seen.emplace(start, size);
+      return false;
+    };
+    int32_t delta = 0;
+    EXPECT_FALSE(LockFileRegionOver(handle, offset, length, refuse, delta)) << offset << "+" << length;
+    EXPECT_EQ(seen, (TRanges{{offset, length}})) << (handle == first_ ? "first_" : "second_");
+  }
   // Call it straight after the refused lock: it reads the last OS error, which a later call may
   // replace.
   void ExpectLockViolation() {
@@ -62,6 +197,8 @@
   }
   EXPECT_TRUE(LockFileRegion(first_, 110, 5));  // adjacent ranges do not overlap
   EXPECT_TRUE(LockFileRegion(first_, 90, 10));
+  // Three touching ranges, each on its own, and no byte left over from a refused attempt.
+  ExpectHeld({{90, 10}, {100, 10}, {110, 5}}, {});
   // The refused attempts did not disturb the held range: it is released exactly once.
   EXPECT_TRUE(UnlockFileRegion(first_, 100, 10));
   EXPECT_FALSE(UnlockFileRegion(first_, 100, 10));
@@ -78,6 +215,7 @@
   // The byte refused above is free once first_ lets go. The range second_ took at 110 does not
   // overlap it.
   EXPECT_TRUE(LockFileRegion(second_, 105, 1));
+  ExpectHeld({}, {{105, 1}, {110, 1}});
 }
 
 TEST_F(OsLocksTest, RangeOverOwnLocksTakesThemInAndReleasesInParts) {
@@ -100,6 +238,7 @@
   // Cutting [103, 105) out of [100, 110) leaves [100, 103) and [105, 110), so one range became
   // two.
   EXPECT_EQ(delta, 1);
+  ExpectHeld({{100, 3}, {105, 5}, {120, 1}}, {});
   EXPECT_TRUE(LockFileRegion(second_, 103, 2));
   EXPECT_FALSE(LockFileRegion(second_, 102, 1));
   EXPECT_FALSE(LockFileRegion(second_, 105, 1));
@@ -133,6 +272,7 @@
   // The second split works on a product of the first: 109 left [100, 109), and 103 divides that
   // into [100, 103) and [103, 109).
   ASSERT_TRUE(SplitFileRegion(first_, 103));
+  ExpectHeld({{100, 3}, {103, 6}, {109, 1}}, {});
   // [100, 103), [103, 109) and [109, 110): every byte still kept from the other handle.
   for (const int64_t offset : {100, 102, 103, 108, 109})
     EXPECT_FALSE(LockFileRegion(second_, offset, 1)) << offset;
@@ -177,6 +317,8 @@
     EXPECT_EQ(released, 0) << refusal.Why;
   }
   EXPECT_FALSE(UnlockFileRegions(second_, 100, 6, released)) << "only the holder";
+  // The refusals neither released a range nor joined two of them.
+  ExpectHeld(TRanges(std::begin(held), std::end(held)), {});
   // Several refused stretches began with ranges that did match, such as [100, 106) ahead of the
   // gap at 106. Probing byte by byte shows that none of those was released on the way to the
   // refusal.
@@ -229,6 +371,7 @@
   ASSERT_TRUE(LockFileRegion(first_, 110, 2));
   // The higher range is named first here, and [110, 112) lies between the two.
   ASSERT_TRUE(UnlockFileRegionPair(first_, 120, 1, 100, 4));
+  ExpectHeld({{110, 2}}, {});
   EXPECT_FALSE(LockFileRegion(second_, 111, 1)) << "the range between stays held";
   EXPECT_FALSE(UnlockFileRegion(first_, 100, 4)) << "no longer held";
   EXPECT_FALSE(UnlockFileRegion(first_, 120, 1)) << "no longer held";
@@ -269,12 +412,111 @@
   // The predicate accepts [102, 103), but byte 104 belongs to second_, so the whole request fails.
   EXPECT_FALSE(LockFileRegionOver(first_, 100, 6, all, delta)) << "another handle's byte";
   ExpectLockViolation();
+  ExpectHeld({{102, 1}, {108, 4}}, {{104, 1}});
   // Nothing moved: each range is still released exactly as it was taken.
   EXPECT_TRUE(UnlockFileRegion(first_, 102, 1));
   EXPECT_TRUE(UnlockFileRegion(first_, 108, 4));
   // Bytes 100, 101 and 103 lay in the gaps of the refused requests. Taking them through second_
   // shows that no partial lock was left behind.
   EXPECT_TRUE(LockFileRegion(second_, 100, 4));
+}
+
+// The calls build on each other's ranges: what one took in, another cuts, splits or releases. A long
+// mixed sequence on both handles is compared with the model after every step.
+TEST_F(OsLocksTest, RandomSequencesLeaveExactlyTheRangesTheRulesName) {
+  constexpr int kSteps = 1500;
+  const char* const calls[] = {"lock", "lock over", "unlock", "unlock pair", "unlock filled", "unlock part", "split"};
+  constexpr int64_t kCalls = 7;
+  // The standard fixes the numbers of this generator for a given seed, but not those of its
+  // distributions, so the remainder is taken by hand and the sequence is the same everywhere.
+  std::mt19937 random(1);
+  const auto below = [&random](int64_t limit) { return static_cast<int64_t>(random()) % limit; };
+  // One of `ranges` half the time, so that held ranges are often named exactly; otherwise one to six
+  // bytes from 100 on, which ends at 123 at the latest.
+  const auto pick = [&below](const TRanges& ranges) -> std::pair<int64_t, int64_t> {
+    if (!ranges.empty() && below(2) == 0) {
+      return *std::next(ranges.begin(), below(static_cast<int64_t>(ranges.size())));
+    }
+    const int64_t offset = 100 + below(18);
+    return {offset, 1 + below(6)};
+  };
+  const TOSHandle handles[] = {first_, second_};
+  TRanges held[2];
+  int succeeded[kCalls] = {};
+  int refused[kCalls] = {};
+  for (int step = 0; step < kSteps; ++step) {
+    const int64_t side = below(2);
+    const TOSHandle handle = handles[side];
+    TRanges& own = held[side];
+    const TRanges& other = held[1 - side];
+    // Now and then the ranges of the other handle are named: only the holder may release them.
+    const TRanges& named = below(4) == 0 ? other : own;
+    const auto [offset, length] = pick(named);
+    const auto [otherOffset, otherLength] = pick(named);
+    // From the first range to the end of the second when that lies further on.
+    const int64_t stretch = std::max(offset + length, otherOffset + otherLength) - offset;
+    const int64_t call = below(kCalls);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << calls[call] << " by handle " << side << ", "
+                                    << offset << "+" << length << ", " << otherOffset << "+" << otherLength);
+    const auto before = static_cast<int64_t>(own.size());
+    const auto change = [&own, before] { return static_cast<int64_t>(own.size()) - before; };
+    bool expected = false;
+    bool done = false;
+    int32_t count = 0;
+    switch (call) {
+      case 0:
+        expected = ModelLock(own, other, offset, length);
+        done = LockFileRegion(handle, offset, length);
+        break;
+      case 1: {
+        const int64_t spared = 100 + below(23);
+        const auto absorb = [spared](int64_t start, int64_t) { return start != spared; };
+        expected = ModelLockOver(own, other, offset, stretch, spared);
+        done = LockFileRegionOver(handle, offset, stretch, absorb, count);
+        EXPECT_EQ(count, change());
+        break;
+      }
+      case 2:
+        expected = ModelUnlock(own, offset, length);
+        done = UnlockFileRegion(handle, offset, length);
+        break;
+      case 3:
+        expected = ModelUnlockPair(own, offset, length, otherOffset, otherLength);
+        done = UnlockFileRegionPair(handle, offset, length, otherOffset, otherLength);
+        break;
+      case 4:
+        expected = ModelUnlockFilled(own, offset, stretch);
+        done = UnlockFileRegions(handle, offset, stretch, count);
+        EXPECT_EQ(count, -change());
+        break;
+      case 5:
+        expected = ModelUnlockPart(own, offset, length);
+        done = UnlockFileRegionPart(handle, offset, length, count);
+        if (done) {
+          EXPECT_EQ(count, change());
+        }
+        break;
+      case 6:
+        // The middle of the range; its start, which is refused, when it is one byte long.
+        expected = ModelSplit(own, offset + length / 2);
+        done = SplitFileRegion(handle, offset + length / 2);
+        break;
+    }
+    if (!done) {
+      // Read before ExpectHeld, whose probes replace it. The first two calls take ranges.
+      const uint32_t error = call < 2 ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
+      EXPECT_EQ(GetLastOSError(), error);
+    }
+    EXPECT_EQ(done, expected);
+    ++(done ? succeeded : refused)[call];
+    ExpectHeld(held[0], held[1]);
+    if (HasFailure()) return;  // every later step would only repeat the difference
+  }
+  // A call that always went the same way would have been compared only by half.
+  for (int64_t call = 0; call < kCalls; ++call) {
+    EXPECT_GT(succeeded[call], 0) << calls[call];
+    EXPECT_GT(refused[call], 0) << calls[call];
+  }
 }
 
 TEST_F(OsLocksTest, LocksMayLieFarBeyondTheEndOfTheFile) {
